The tests for `makeaqvd` don't check the kind codes written for audio, midi, instrument and `notealgorithm_generator` devices, or what happens when the note is empty. Add coverage for both, because the host sequencer reads these bytes and a wrong one yields a broken device.

The check that ends just above `CheckpatcherversionAnswersZeroForAnyVersion` compares a whole device file, finishing with the patcher's length and text. As far as I can tell, it covers one kind, the note transformation, with a non-empty note. `kiv/jdevicefile.h` documents more than that. Four other kind names have codes of their own: "aaaa", "mmmm", "iiii" and "nagg". The `anno` block is written only when the browser text is not empty. A mix-up between two kinds, or an `anno` block holding just a closing zero, would probably pass the tests today.

I send the real `makeaqvd` message to the application object instead of calling `aqvd_kindcode` or `aqvd_makeblocks` directly. Those functions would test the table and the block layout, but not that the message hands its kind and note through to them. Comparing the whole file also catches a stray block, which a search for the code alone would miss. The two concerns fit in one loop: each kind is sent with `ps_`, the empty symbol, as its note, so each expected file has exactly two blocks.

For "midi", the test writes `midi.kivpat` with the 26-byte patcher text and expects `midi.aqvd` to hold "reda", the length 4, "mmmm", "ptch", the length 26 and the text, which is 46 bytes in total. For "notealgorithm_generator" only the code differs, "nagg" in place of "mmmm". At present neither input is sent at this point in the tests, so neither result is pinned down. If the device file is missing, `bytes` is empty and the comparison fails, with the kind printed beside it.

Each kind gets a patcher file named after it, so the test doesn't depend on whether a device may be written over an earlier one. The audio case is the weakest of the four, because the header says that any unknown name also counts as audio; the other three show that the name is really read. The kind and code pairs use `std::pair`, so `<utility>` has to be included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "appobject/app_object.h"
 #include "kiv/atom.h"
@@ -74,6 +75,28 @@
                          le32(static_cast<uint32_t>(patcher.size())) + patcher);
 }
 
+TEST_F(AppDevices, MakeaqvdWritesTheKindCodeAndNoBlockForAnEmptyNote)
+{
+    const std::string patcher = R"({"patcher": {"boxes": []}})";
+    for (const auto& [kind, code] : {std::pair{"audio", "aaaa"}, std::pair{"midi", "mmmm"},
+                                     std::pair{"instrument", "iiii"}, std::pair{"notealgorithm_generator", "nagg"}}) {
+        // A patcher of its own for each kind, so that no device is written over an earlier one.
+        const std::string stem = kind;
+        std::ofstream(fs::path(dir) / (stem + ".kivpat"), std::ios::binary) << patcher;
+        atom av[4];
+        atom_setsym(av, gensym(kind));
+        atom_setsym(av + 1, gensym((stem + ".kivpat").c_str()));
+        atom_setlong(av + 2, folder);
+        atom_setsym(av + 3, ps_);
+        object_method_typed(kiv::app::app_object(), gensym("makeaqvd"), 4, av, nullptr);
+        std::ifstream in(fs::path(dir) / (stem + ".aqvd"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // The patcher block follows the kind block directly: there is no "anno" block between them.
+        EXPECT_EQ(bytes, "reda" + le32(4) + code + "ptch" + le32(static_cast<uint32_t>(patcher.size())) + patcher)
+            << kind;
+    }
+}
+
 TEST_F(AppDevices, CheckpatcherversionAnswersZeroForAnyVersion)
 {
     // Bits 8 to 11 of the version hold the major number, so it is at most 15 and 99 is beyond it.
